In the menu texts test, a label that comes out as the "[No text found]" placeholder is reported with only the name of its object. The languages are walked in a loop, so the failure does not say which translation is missing. The glyph and box-width checks do name the language, but each builds the same message by hand, deep inside nested loops. Please have all three checks on a shown text report language, text and object in the same form, and make them easier to read. What passes and what fails must stay the same.

For each shown text the test makes up to three checks: no missing glyphs, no placeholder instead of a translation, and, for labels without word wrapping, a preferred width within the box. The glyph and width checks stream an identical message made of GlossaLanguageName(lang), the quoted text and go->name(). The placeholder check streams go->name() alone. So the message exists twice in full and once in a reduced form, and the reduced form is the one that loses information.

That matters most for the placeholder. GlossaData::GetLine returns kNoTextFound when a text has no line for the requested language, so the language is exactly what a maintainer needs in order to add the missing line. The text itself does not help, because it is the same "[No text found]" for every missing translation. gtest prints the compared strings, but they say nothing about the language either.

Take a text on an object called Title that has no German line. Today the placeholder check fails and the message added to it is just Title. With one shared message it becomes German: "[No text found]" on Title. For a width failure the message does not change: a French label Jouer on an object called Play, with a preferred width of 103 in a box 100 wide, fails against the limit of 102 and reports French: "Jouer" on Play both before and after.

I put the three checks into one member of MenuTextsTest, CheckText, which takes the text, the language and the object's name. It builds the message once in a local string, where, and streams it into each expectation. The loop then only decides which texts are shown and hands each of them over. The skip for hidden or empty texts stays in the loop, because it concerns which texts get their turn on the current screen and not what makes a text correct.

A smaller step would be to build the string inside the loop and leave the expectations where they are. That removes the repetition, but the checks stay at their present depth, where the width expectation already needs four lines. SCOPED_TRACE would also attach the language to every failure, but it prints the context as a separate trace and would change the form of the two messages that are already good. A fixture member keeps the familiar one-line form and gives the checks room. It can be static, since everything it needs arrives through its parameters.

The conditions must carry over exactly. The glyph count is still compared with 0, the text is still compared with GlossaData::kNoTextFound, and the width limit is still the rect's width plus 2.0f, so 102 passes for a box of 100. Wrapping texts skip the width check through an early return, which has to come after the glyph and placeholder checks so that those still apply to them. All three remain EXPECT macros, so one failure does not hide the others on the same text, and the walk goes on to the next text.

Two details need a little care. Text::layout() is not const, so the parameter is a non-const reference. It returns a reference to a layout that stays cached until something it depends on changes, and nothing in CheckText changes the text, so reading the layout once serves both the glyph and the width check. The message is now assembled for texts that pass as well, whereas the streamed parts were evaluated only on failure. That is a short concatenation per text, which is probably negligible beside running a frame and laying out the screens.

Because the helper uses std::string directly, the file should include <string> itself. Using-declarations for GlossaData and GlossaLanguageName, next to the existing one for GlossaLanguage, keep the expectations short. No new test case is needed, since this test is itself the check and its coverage stays as it is. To confirm the new message by hand, one can temporarily remove a language's line from a menu text and see that the failure names that language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/glossa/glossa.h"
 #include "common/glossa/glossa_data.h"
@@ -14,7 +15,9 @@
 #include "ui/menus/ui_press_start.h"
 
 using Orvak::Glossa::Glossa;
+using Orvak::Glossa::GlossaData;
 using Orvak::Glossa::GlossaLanguage;
+using Orvak::Glossa::GlossaLanguageName;
 
 namespace {
 
@@ -22,7 +25,22 @@
 // time and inspecting the enabled texts in the loaded scenes after a frame. The host's menus come
 // first and the difficulty screen last, as it belongs outside the host and needs the host's menu
 // closed.
-class MenuTextsTest : public quarb_test::MenuTest {};
+class MenuTextsTest : public quarb_test::MenuTest {
+  protected:
+    // Checks one shown text as laid out in `lang`; `object` is the name of the object it is on.
+    // Each failure tells the language, the text and the object.
+    static void CheckText(engine::ui::Text& text, GlossaLanguage lang, const std::string& object) {
+        const std::string where =
+            std::string(GlossaLanguageName(lang)) + ": \"" + text.text + "\" on " + object;
+        const auto& layout = text.layout();
+        EXPECT_EQ(layout.missingGlyphs, 0) << where;
+        EXPECT_NE(text.text, GlossaData::kNoTextFound) << where;
+        // Only one-line labels have to fit their box. Two units of slack are allowed: a box 100
+        // wide accepts a label up to 102.
+        if (text.enableWordWrapping) return;
+        EXPECT_LE(layout.preferredWidth, text.rectTransform()->rect().width + 2.0f) << where;
+    }
+};
 
 TEST_F(MenuTextsTest, EveryShownTextHasItsGlyphsInEveryLanguage) {
     SaveInfo::SetAge(30);
@@ -55,19 +73,7 @@
                         // Hidden texts are passed over here and get their turn when their own
                         // screen is open.
                         if (!text->isActiveAndEnabled() || text->text.empty()) continue;
-                        EXPECT_EQ(text->layout().missingGlyphs, 0)
-                            << Orvak::Glossa::GlossaLanguageName(lang) << ": \"" << text->text << "\" on "
-                            << go->name();
-                        EXPECT_NE(text->text, Orvak::Glossa::GlossaData::kNoTextFound) << go->name();
-                        // One-line labels fit their box.
-                        if (!text->enableWordWrapping) {
-                            // Two units of slack are allowed: a box 100 wide accepts a label up to
-                            // 102.
-                            EXPECT_LE(text->layout().preferredWidth,
-                                      text->rectTransform()->rect().width + 2.0f)
-                                << Orvak::Glossa::GlossaLanguageName(lang) << ": \"" << text->text << "\" on "
-                                << go->name();
-                        }
+                        CheckText(*text, lang, go->name());
                     }
         }
         // Closed again so that the next language starts with the host's menus alone.
